The run_entry tests for uploads that are removed after import do not check that the import ran exactly once. For a missing upload, an entry marked as imported without any import would still pass, and only a successful import is tried there. These tests should confirm a single import per entry, and should show that a missing file also leaves a failed import's own message intact. Otherwise they can pass while archives are skipped.

MissingUploadIsOnlyLogged builds an entry for gone.zip with the removal flag set, passes a lambda that only returns ok(), and then compares the status text with "imported". That text is the only thing it checks. The comment argues that only the removal afterwards can fail, but this holds only if the import is really invoked, and the test never establishes that. A run_entry that looked for the file first, found it missing and went straight to the imported status would satisfy the test, although the archive was never read.

UploadedCopyIsRemovedAfterSuccessAndFailure has a milder form of the same weakness. Its checks on the path and on the file still being there sit inside the lambda, so they count only when the lambda is called. In the failing round the text "failed (open archive)" can only come from the lambda, so a skipped import shows up there. In the successful round it does not. A second call in either round also goes unnoticed, because the file still exists until the removal and the final status is the same.

I count the calls in both tests and expect exactly 1 after run_entry returns. A boolean would catch the skipped import but not the repeated one, and a repeated archive import is just as wrong. Another option is to let the missing-file lambda return a distinctive error, so that the status text proves the call. That alone would lose the successful case, which is the one the present comment is about. I therefore keep success, add failure as a second round in the same style as the upload test, and use the counter in both.

Take the missing file with an import that succeeds. If run_entry skipped the lambda and set the imported status, the present test would read "imported" and pass; with the counter, calls is 0 and the expectation of 1 fails. With the correct behaviour calls is 1 and the text is still "imported". In the new round the lambda returns Error("bad"), so the text has to be "failed (bad)". If a problem during removal replaced that message, the comparison would fail, whereas today nothing in this test looks at that combination.

The missing-file case also depends on gone.zip really being absent, so I assert that before each round and stop if it does not hold, since the rest would then test something else. The lambda compares the path it receives with the entry's path, as the upload test already does. The counter and the entry are declared inside the loop, so each round starts from 0 with a fresh queued entry. The comment has to cover the failing import as well. run_entry is documented to run the import and to delete the file afterwards, success or not, so these expectations ask for no new behaviour from it.

@@ -116,12 +116,15 @@
     SCOPED_TRACE(succeed);
     auto path = make_file("upload.zip");
     ImportQueueEntry entry(path.string(), true);
+    int calls = 0;
     run_entry(entry, [&](const fs::path& p, const ProgressFn&) -> Result<void> {
+      ++calls;
       EXPECT_EQ(p, path);
       EXPECT_TRUE(fs::exists(p)) << "removed only after the import";
       if (succeed) return ok();
       return Error("zip: not an archive").context("open archive");
     });
+    EXPECT_EQ(calls, 1) << "the checks in the import count only if it ran";
     EXPECT_FALSE(fs::exists(path));
     // The status shows the outer context "open archive" and not the inner zip error.
     EXPECT_EQ(entry.status().text(), succeed ? "imported" : "failed (open archive)");
@@ -140,10 +143,25 @@
 
 TEST_F(RunEntryFiles, MissingUploadIsOnlyLogged) {
   // The file never exists and the fake import does not open it, so only the removal afterwards can
-  // fail. That must not turn a successful import into a failed one.
-  ImportQueueEntry entry((dir_ / "gone.zip").string(), true);
-  run_entry(entry, [](const fs::path&, const ProgressFn&) -> Result<void> { return ok(); });
-  EXPECT_EQ(entry.status().text(), "imported");
+  // fail. That must not turn a successful import into a failed one, nor replace the message of an
+  // import that failed by itself.
+  const auto path = dir_ / "gone.zip";
+  for (bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed);
+    ASSERT_FALSE(fs::exists(path)) << "the case needs a missing file";
+    ImportQueueEntry entry(path.string(), true);
+    int calls = 0;
+    run_entry(entry, [&](const fs::path& p, const ProgressFn&) -> Result<void> {
+      ++calls;
+      EXPECT_EQ(p, path);
+      if (succeed) return ok();
+      return Error("bad");
+    });
+    // The text "imported" alone does not show that the import ran; an entry skipped because its
+    // file is missing could read the same.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entry.status().text(), succeed ? "imported" : "failed (bad)");
+  }
 }
 
 TEST(Changelog, RendersToHtmlWithItsStructure) {
